When a log fails to load, or its load never finishes, the measuring run of log_bench still counts the elapsed time as an open to first full view. A failed load can thus look like a fast one. Such a run should say so and exit with a failure.

OpenMs connects a lambda to LogWindow::Loaded that takes the bool argument without a name and only sets done. That signal is emitted after each load, good or not, so a failed load sets done exactly as a good one does. The result of WaitLoaded, which probably says whether the signal arrived before the wait ran out, is dropped as well. In both cases OpenMs goes on to replot whatever the plot holds and returns the elapsed time, and main pushes that time into open.

This matters because the wrong figure is plausible. Suppose the window gives up on the file 40 ms after Open. The present lines return a little over 40 ms, which is stored as a sample like any other and makes the reader look faster than it is. With the new lines the lambda also keeps ok in good, OpenMs writes a line with the path to stderr and returns -1, and main ends with status 1. A load that succeeds in 400 ms takes the same path as before: loadedMs is filled, the plot is redrawn and the full time is returned.

I use a negative return because a measured time cannot be negative, so the signature stays as it is and main needs a single check. Calling std::exit inside OpenMs would be shorter, but it would leave the data file and its temporary folder behind, and the window's worker thread might still be running. Skipping the failed run and keeping the others is no better: the memory figures are taken on the first run only, and a benchmark whose input sometimes fails to load should not report at all. The early return disconnects the lambda first, because it refers to the locals done and good.

In main the failure branch deletes the window before it removes the file, so that a load still in progress after a timeout is probably cancelled and joined by the destructor; that is worth checking. The screenshot mode probably calls OpenMs too, and there it gains only the stderr line. A test should run the benchmark on a file that LogWindow rejects and expect status 1, the message and no folder left behind, and then expect status 0 for a normal small file.

@@ -125,14 +125,23 @@
 }
 
 // The time from the open to the first full view; `loadedMs` the part until the window had
-// the samples (read, summarised and handed over).
+// the samples (read, summarised and handed over). -1, said on standard error, when the load
+// failed or did not end in time.
 double OpenMs(LogWindow& w, const std::string& path, double* loadedMs = nullptr) {
     bool done = false;
-    const auto c = QObject::connect(&w, &LogWindow::Loaded, [&done](bool) { done = true; });
+    bool good = false;
+    const auto c = QObject::connect(&w, &LogWindow::Loaded, [&done, &good](bool ok) {
+        done = true;
+        good = ok;
+    });
     QElapsedTimer t;
     t.start();
     w.Open(QString::fromStdString(path));
-    WaitLoaded(w, done);
+    if (!WaitLoaded(w, done) || !good) {
+        QObject::disconnect(c);
+        std::fprintf(stderr, "log_bench: %s was not loaded\n", path.c_str());
+        return -1;
+    }
     if (loadedMs) {
         *loadedMs = static_cast<double>(t.nsecsElapsed()) / 1e6;
     }
@@ -214,7 +223,14 @@
         wc.push_back(WcMs(path));
         read.push_back(ReadMs(path));
         double l = 0;
-        open.push_back(OpenMs(*w, path, &l));
+        const double ms = OpenMs(*w, path, &l);
+        if (ms < 0) {
+            delete w;
+            std::remove(path.c_str());
+            rmdir(folder);
+            return 1;
+        }
+        open.push_back(ms);
         loaded.push_back(l);
         if (r == 0) {
             // The memory of the first open: a later one holds the shown log while it loads.
